The main window forgets how the user left it. Every start gives it its default size in the middle of the primary screen, so anyone who widens, moves or maximizes it has to do so again each time.

The window should come back with the size, position and maximized state it had when the program last ended, kept with the user's other settings. If its screen is gone, it should be centred on the primary screen, and it should never be restored larger than the screen. A second copy that brings the window forward should leave a maximized window maximized.

At present RunApplication calls main.adjustSize(), moves the window so that its middle lies on the middle of the primary screen's available area, and calls main.show(). Nothing in that sequence looks at an earlier run, and after app.exec() the function simply returns 0. Whatever the user did to the window is therefore lost when the process ends, and the next start begins from the default again.

The raise callback has a related weakness. It calls main.showNormal(), which clears the minimized state but also the maximized one. A user who has maximized the window and then starts a second copy gets the window forward, but shrunk to its normal size. Once the maximized state is remembered this matters more, because that accidental shrinking would also be what gets kept for the next start. So the callback belongs to the same change: I clear only Qt::WindowMinimized from windowState() and then call show(), raise() and activateWindow(). A full-screen state would survive the raise in the same way.

For storage, the Forms object already owns a SettingsStore, and the Investigate dialog's entries go through it, so the window's place belongs there too. The store has ReadInteger and WriteInteger, so I keep five integers: left, top, width, height and a maximized flag. Opening the key reads the file before anything is written, so the values that are already there should be carried over when the store is closed. The names all start with "window", which probably keeps them clear of every other value; a quick search for those names should confirm it.

The obvious alternative is Qt's own saveGeometry() and restoreGeometry(). They produce a binary block, which would have to be encoded into a string inside a text file whose other values can be read and corrected by hand. It would also leave the rule for a missing screen to the library, whereas I want the same centring that the program does today. Five plain integers cost a few more lines, but both the file and the rule stay easy to follow.

What I record is normalGeometry() together with isMaximized(). For an ordinary window normalGeometry() equals geometry(), and for a maximized one it is the rect to which the window returns when it is restored. Recording geometry() alone would turn a maximized window into a normal window of nearly the same size as the screen, and the user's smaller size would be lost. If the platform has no normal rect to give, the rect is invalid, and SaveWindowPlace then keeps nothing rather than overwrite a good place with a useless one.

Reading has to tolerate a first run and a damaged file. OpenKey(false) returns false when the key does not exist, and ReadInteger throws SettingsError for a value that is missing or of another type. Both cases give an empty optional, and the start then goes exactly as it does now. I take the place as a whole or not at all, because a width without a height or a left without a top does not describe anything the user chose. Each number is also clamped to 32767 in either direction, so that a wild value typed into the file cannot overflow the arithmetic inside QRect, and a width or height below 1 makes the rect invalid, so the place is ignored.

Screens change between runs, for instance when a laptop leaves its dock. PlaceWindow asks QApplication::screenAt() for the screen under the middle of the kept rect. If there is one, the window goes back to its old position, even if the user had left it partly over an edge. If there is none, the window is centred on the primary screen but still gets its kept size. In both cases the size is bounded by the available area of the screen in question, so a window from a large monitor does not spill over a small one.

Take a primary screen whose available area is 1920 by 1080 at the origin, and suppose that adjustSize() gives 900 by 600. The present lines always move the window to (510, 240), since the area's centre is (959, 539) and the window's own centre is (449, 299). Suppose the user enlarges it to 1200 by 700 at (200, 100) and quits. The present code starts at 900 by 600 and (510, 240) again, while the new code starts at 1200 by 700 and (200, 100).

Now let the kept rect be 1200 by 700 at (2000, 100), on a second monitor that is no longer attached. Its middle is (2599, 449), which is on no screen, so the window keeps 1200 by 700 and is centred on the primary screen at (360, 190). Restoring the position blindly would open the window where nobody can see it.

The order of the calls matters. adjustSize() stays first, because it supplies the size when there is no kept place. The kept rect is applied while the window is still hidden, so nothing jumps on screen, and only then does the code choose between showMaximized() and show(). I use setGeometry() for a kept rect because it takes the rect without the frame, which is what normalGeometry() reports; move() would count the frame in and shift the window a little at each start. Under Wayland the compositor decides on positions itself, so there only the size and the maximized state can be expected to come back.

Saving happens right after app.exec() returns. The window is still alive then, because forms is a local object of RunApplication, and a closed widget keeps its geometry and state. Saving on every move or resize would rewrite the settings file many times during a single drag for no gain. If the store cannot be written, the place is simply not remembered, which does not justify a message while the program is ending.

A test can point the configuration folder at a temporary directory and run RunApplication with a timer that changes the window and then quits. It should pin down that a second run restores the size and position, that a maximized window comes back maximized and still has its smaller normal rect, that a rect far outside every screen leads to a centred window, and that a file with one of the five values missing behaves like a first run. The raise callback deserves a case of its own: a maximized window that is minimized and then raised must be maximized again.

@@ -1,8 +1,9 @@
 /*
  * Starts the Qt program: hooks the shared system-colour table to the application palette, builds
  * the main window, Investigate dialog and About box in an order that lets the later two be
- * parented to the first, centres and shows the main window, and runs the event loop. A
- * RaiseListener brings the window forward while the loop runs.
+ * parented to the first, shows the main window where the last run left it (centred the first
+ * time), runs the event loop and keeps the window's place for the next run. A RaiseListener
+ * brings the window forward while the loop runs.
  */
 #include "ui/Application.h"
 
@@ -12,9 +13,13 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "core/rrColors.h"
+#include "results/settings_store.h"
 #include "ui/forms/InfoUnit.h"
 #include "ui/forms/StartUnit.h"
 #include "ui/forms/Unit1.h"
@@ -44,6 +49,66 @@
             return pal.color(QPalette::Light);
     }
     return pal.color(QPalette::Button);
+}
+
+// The main window's place: its rect when not maximized, without the frame, and whether it is
+// maximized.
+struct WindowPlace {
+    QRect normal;
+    bool maximized = false;
+};
+
+// The names the place goes by in the settings store.
+constexpr const char* kWindowLeft = "windowleft";
+constexpr const char* kWindowTop = "windowtop";
+constexpr const char* kWindowWidth = "windowwidth";
+constexpr const char* kWindowHeight = "windowheight";
+constexpr const char* kWindowMaximized = "windowmaximized";
+// Kept numbers are clamped to this either way, so QRect's sums cannot overflow.
+constexpr int kFarthestPixel = 32767;
+
+// The place the last run kept; nothing when a value is missing or of another type, or when the
+// rect is empty.
+std::optional<WindowPlace> LoadWindowPlace(SettingsStore& store) {
+    if (!store.OpenKey(false)) return std::nullopt;
+    const auto read = [&store](const char* name) {
+        return std::clamp(store.ReadInteger(name), -kFarthestPixel, kFarthestPixel);
+    };
+    std::optional<WindowPlace> place;
+    try {
+        const QRect normal(read(kWindowLeft), read(kWindowTop), read(kWindowWidth),
+                           read(kWindowHeight));
+        const bool maximized = read(kWindowMaximized) != 0;
+        if (normal.isValid()) place = WindowPlace{normal, maximized};
+    } catch (const SettingsError&) {
+        place.reset();  // half a place is none
+    }
+    store.CloseKey();
+    return place;
+}
+
+void SaveWindowPlace(SettingsStore& store, const WindowPlace& place) {
+    if (!place.normal.isValid() || !store.OpenKey(true)) return;
+    store.WriteInteger(kWindowLeft, place.normal.left());
+    store.WriteInteger(kWindowTop, place.normal.top());
+    store.WriteInteger(kWindowWidth, place.normal.width());
+    store.WriteInteger(kWindowHeight, place.normal.height());
+    store.WriteInteger(kWindowMaximized, place.maximized ? 1 : 0);
+    store.CloseKey();
+}
+
+// Puts the hidden window at the kept place, no larger than the screen. Without a place, or when
+// no screen holds its middle any more, the window is centred on the primary screen.
+void PlaceWindow(TForm1& main, const std::optional<WindowPlace>& place) {
+    QScreen* kept = place ? QApplication::screenAt(place->normal.center()) : nullptr;
+    const QScreen* screen = kept ? kept : QApplication::primaryScreen();
+    if (!screen) return;
+    const QRect room = screen->availableGeometry();
+    if (place) main.resize(place->normal.size().boundedTo(room.size()));
+    if (kept)
+        main.setGeometry(QRect(place->normal.topLeft(), main.size()));
+    else
+        main.move(room.center() - main.rect().center());
 }
 }  // namespace
 
@@ -104,18 +169,25 @@
     // Widgets need the QApplication, so the forms come only after it.
     Forms forms(LocaleDecimalSeparator());
     TForm1& main = *forms.Form1;
-    // The size is fixed before centring so the window's rect is the one actually shown.
+    // The default size comes first: it serves, and is centred, when no place was kept.
     main.adjustSize();
-    if (QScreen* screen = QApplication::primaryScreen())
-        main.move(screen->availableGeometry().center() - main.rect().center());
-    main.show();
+    const std::optional<WindowPlace> place = LoadWindowPlace(forms.store);
+    PlaceWindow(main, place);
+    if (place && place->maximized)
+        main.showMaximized();
+    else
+        main.show();
     // A second copy started meanwhile brings this window forward.
     RaiseListener listener(raiseSocket, [&main] {
-        main.showNormal();
+        // Only minimizing is undone: a maximized window stays maximized.
+        main.setWindowState(main.windowState() & ~Qt::WindowMinimized);
+        main.show();
         main.raise();
         main.activateWindow();
     });
     app.exec();
+    // The closed window still has its geometry and state.
+    SaveWindowPlace(forms.store, {main.normalGeometry(), main.isMaximized()});
     // The event loop's exit code is not passed on.
     return 0;
 }
